When a scripted run of a floor fails, the test says only "fell out" or "time over". A run that never starts, because the layout has no blue goal, no way can be found or the loaded floor has no banana, is reported as "time over at tick 0". A banana that no way leads to is dropped silently, so its bonus floor just times out. We want a failed run to state its real cause, how far along its way the ball got, and on a bonus floor what was left and which bananas were out of reach. What passes or fails must not change.

`play_result` records the outcome of a run in two booleans, `goal` and `fell`. The tests turn these into text with `r.fell ? "fell out" : "time over"`, so any run that neither reaches its goal nor falls out is described as having run out of time. That is right only if the loop in `play` really used up its ticks.

Three exits from `play` come before the loop. It returns the fresh `out` when no goal of kind 0 is in the layout's first group, when `way` is empty, and when a bonus floor has `item_bananas_left() == 0` after `item_init`. In each case `ticks` is 0, `last` is still its initial (0, 0, 0), and both booleans are false. The resulting message is precise and wrong, because it blames the clock for a floor that was never played.

The fourth loss of information is in `banana_tour`. When `map.way` returns an empty leg, the `if (!leg.empty())` block is skipped and `left.erase(next)` drops the banana all the same. The ball then rolls past the bananas it can reach, and the floor probably ends as "time over" with one banana still lying there. Somebody reading that would suspect the steering or the time limit before the layout.

Take a floor whose start is at (0, 1, 0) and whose goal stands beyond a gap that no way crosses. Today the sample test prints "time over at tick 0 at (0, 0, 0)", and the position is not even the start. With the new result the text is "not started: no way from (0, 1, 0) through the goal", which sends the reader straight to the layout.

I replace the two booleans with one `play_end` value. The outcomes exclude each other, and more booleans would allow combinations that mean nothing. `time_over` is the default, so falling out of the bottom of the loop needs no extra statement, and each of the three early exits sets its own value just before it returns.

The wording moves into one function, `played_to_end`, which returns a `testing::AssertionResult`. At present the message is written out three times, and the copies have already drifted: the sky-file test leaves out the position that the other two print. An `AssertionResult` suits this because `EXPECT_TRUE` accepts it directly and prints its message on failure, and a test can still stream its own context after it. The full run over the named floors keeps its stage number and its "(every banana)" remark that way.

For runs that did start, I keep the tick and the position and add two facts. The first is the ball's place along the way, taken from `at`, against the number of cells in the way. A raw position does not say whether the ball stuck near the start or one cell short of the end. The second, on a bonus floor only, is the number of bananas left. `item_bananas_left` counts a bunch as its row's count, so this is a number of bananas and not of items.

Unreachable bananas go into a list that `banana_tour` fills through a pointer, and `play` hands it the list inside the result. I considered ending the run at once when that list is not empty, but that would change what passes. The map is only the stick's own reading of the floor, and the ball may still touch a banana that the map puts out of reach. So the list only explains a failure and never causes one.

One case needs care here. An empty leg can also mean that the banana lies in the cell where the tour already stands, since `way()` gives no leg within one cell. Calling such a banana unreachable would be a new false statement, so `banana_tour` compares the two cells first and records the banana only when they differ. The tour it returns is the same as before in both cases.

If every banana on a bonus floor is out of reach, `way` is empty and the run ends as `no_way`. The message then says that no way leads from the start to a banana, followed by the place of each one missed. If the layout has no banana at all, the same first sentence appears with no list after it. `no_bananas` is kept for the other check, where the layout gave a way but the loaded floor has nothing to take.

The start position goes into `last` before the way is looked up. The `no_way` text needs it, and it gives that field a sensible value before the first tick. On each tick `last` is overwritten with the ball's position as it is now, so the falling and timed-out cases report the same place as today.

The conditions that end a run stay the same. The bonus branch still compares the same count with 0. I only store that count first, so that the call happens once per tick and the message can use it. The ordinary branch still asks `info_goal_test`, and the fall-out test still follows both. The ferry check on `carried` and the tally of finished floors keep their meaning, with the tally now comparing `end` to `play_end::goal`.

The new report should have a test of its own, because on a healthy set of floors no failure text is ever printed. It needs neither the disc nor the ball. A layout of two level plates, one from z -6 to 6 and one from z -16 to -10, leaves a gap of 4 units, with bananas at z -4 and z -13. From a start at z 4, the tour reaches the first and misses the second. From z -4 the tour is empty, because the near banana shares the start's cell, and still only the far one is missed.

For both starts the test checks that the list holds exactly the banana at z -13, that the message names (0, 1, -13), and that it does not mention (0, 1, -4). Those coordinates are whole numbers, so the streamed text does not depend on float formatting. The second start pins the same-cell rule, which is the part most easily broken by a later change to the tour.

@@ -207,8 +207,10 @@
 // A bonus floor's way past every banana from (x, z): each next the nearest
 // one left, a step back along the floor costing as much again, so that
 // the way sweeps the floor forwards. A banana on a ferry is met where the
-// ferry rests at its start.
-std::vector<vec3> banana_tour(const floor_map& map, const stage_course_floor& f, f32 x, f32 z) {
+// ferry rests at its start. One that no way leads to is left out of the
+// tour and put in *missed.
+std::vector<vec3> banana_tour(const floor_map& map, const stage_course_floor& f, f32 x, f32 z,
+                              std::vector<vec3>* missed) {
     std::vector<vec3> left;
     for (const stage_group_desc& g : f.stage.groups)
         for (const stage_banana& b : g.bananas)
@@ -225,19 +227,89 @@
         if (!leg.empty()) {
             out.insert(out.end(), leg.begin() + (out.empty() ? 0 : 1), leg.end());
             x = next->x, z = next->z;
+        } else if (map.of(*next) != map.of({x, 0, z})) {
+            // way() gives no leg within one cell either: that banana is
+            // passed where the tour stands.
+            missed->push_back(*next);
         }
         left.erase(next);
     }
     return out;
 }
 
-// How a scripted run ended: through a goal, out, or neither in the time.
+// How a scripted run ended: at its goal (on a bonus floor, with its last
+// banana), out, at its time limit, or before its first tick for want of a
+// goal, a way or a banana.
+enum class play_end { goal, fell_out, time_over, no_goal, no_way, no_bananas };
+
 struct play_result {
-    bool goal = false, fell = false;
+    play_end end = play_end::time_over;
     s32 ticks = 0;
-    vec3 last = {0, 0, 0};
-    f32 carried = 0; // how far a floor moving along the way carried the ball
+    vec3 last = {0, 0, 0}; // the ball's last place, its start before the first tick
+    f32 carried = 0;       // how far a floor moving along the way carried the ball
+    size_t way_at = 0, way_cells = 0;
+    bool every_banana = false;
+    s32 bananas_left = 0;
+    std::vector<vec3> missed; // bananas no way leads to
 };
+
+// Whether a run came to its goal, and if not, why.
+testing::AssertionResult played_to_end(const play_result& r) {
+    testing::AssertionResult why = testing::AssertionFailure();
+    const auto place = [&](const vec3& p) {
+        why << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    switch (r.end) {
+    case play_end::goal:
+        return testing::AssertionSuccess();
+    case play_end::no_goal:
+        why << "not started: no blue goal in the floor's first group";
+        break;
+    case play_end::no_way:
+        why << "not started: no way from ";
+        place(r.last);
+        why << (r.every_banana ? " to a banana" : " through the goal");
+        break;
+    case play_end::no_bananas:
+        why << "not started: no banana on the loaded floor";
+        break;
+    case play_end::fell_out:
+    case play_end::time_over:
+        why << (r.end == play_end::fell_out ? "fell out" : "time over") << " at tick " << r.ticks
+            << " at ";
+        place(r.last);
+        why << ", " << r.way_at + 1 << " of " << r.way_cells << " cells along its way";
+        if (r.every_banana) why << ", bananas left: " << r.bananas_left;
+        break;
+    }
+    for (const vec3& p : r.missed) {
+        why << "; no way leads to the banana at ";
+        place(p);
+    }
+    return why;
+}
+
+// A failed run names the banana beyond a gap no way crosses, and not the
+// one the tour passes or already stands at.
+TEST(StagePlayReport, ABananaBeyondAGapIsNamed) {
+    stage_course_floor f;
+    stage_group_desc g;
+    g.bananas = {{{0, 1, -4}, 0, 0}, {{0, 1, -13}, 0, 0}};
+    f.stage.groups.push_back(g);
+    f.pieces = {{-2, -6, 2, 6, 0, 0, 0}, {-2, -16, 2, -10, 0, 0, 0}};
+    const floor_map map(f);
+    for (const f32 z : {4.0f, -4.0f}) {
+        SCOPED_TRACE(z);
+        play_result r;
+        const std::vector<vec3> tour = banana_tour(map, f, 0, z, &r.missed);
+        EXPECT_EQ(tour.empty(), z == -4.0f);
+        ASSERT_EQ(r.missed.size(), 1u);
+        EXPECT_EQ(r.missed[0].z, -13.0f);
+        const std::string said = played_to_end(r).message();
+        EXPECT_NE(said.find("the banana at (0, 1, -13)"), std::string::npos) << said;
+        EXPECT_EQ(said.find("(0, 1, -4)"), std::string::npos) << said;
+    }
+}
 
 class StagePlay : public DiscStagesTest {
   protected:
@@ -307,16 +379,25 @@
         for (const stage_goal& g : f.stage.groups[0].goals)
             if (g.kind == 0 && !goal) goal = &g;
         play_result out;
-        if (!goal) return out;
+        out.every_banana = every_banana;
+        if (!goal) {
+            out.end = play_end::no_goal;
+            return out;
+        }
         const stage_start& s = *stage_def->start;
+        out.last = {s.pos[0], s.pos[1], s.pos[2]};
         std::vector<vec3> way;
         if (every_banana) {
-            way = banana_tour(map, f, s.pos[0], s.pos[2]);
+            way = banana_tour(map, f, s.pos[0], s.pos[2], &out.missed);
         } else {
             // Through the goal: aim for a point beyond its square.
             way = map.way(s.pos[0], s.pos[2], goal->pos[0], goal->pos[2] - 1.0f);
         }
-        if (way.empty()) return out;
+        if (way.empty()) {
+            out.end = play_end::no_way;
+            return out;
+        }
+        out.way_cells = way.size();
 
         main_mode = MD_GAME;
         mode = {};
@@ -352,7 +433,10 @@
             }
         } gone{every_banana};
         // A bonus floor without a banana could never be cleared.
-        if (every_banana && item_bananas_left() == 0) return out;
+        if (every_banana && item_bananas_left() == 0) {
+            out.end = play_end::no_bananas;
+            return out;
+        }
         for (s32 t = 0; t < limit; ++t) {
             out.ticks = t;
             // Where along the way the ball is.
@@ -450,15 +534,17 @@
                 std::fabs(b.velocity.z - moved.z) < 0.02f)
                 out.carried += std::fabs(moved.z);
             out.last = b.position;
+            out.way_at = at;
+            if (every_banana) out.bananas_left = item_bananas_left();
             s32 index = 0, group = 0;
             u8 kind = 0;
-            if (every_banana ? item_bananas_left() == 0
+            if (every_banana ? out.bananas_left == 0
                              : info_goal_test(&b, &index, &group, &kind)) {
-                out.goal = true;
+                out.end = play_end::goal;
                 return out;
             }
             if (ball_fallout_test(&b)) {
-                out.fell = true;
+                out.end = play_end::fell_out;
                 return out;
             }
         }
@@ -536,8 +622,7 @@
         // The Beginner course's bonus floors (its hand-made banana field
         // and one of the family) are cleared by taking every banana.
         const play_result r = play(f, time_limit_ticks(c.id), stage_in_special_list(c.id));
-        EXPECT_TRUE(r.goal) << (r.fell ? "fell out" : "time over") << " at tick " << r.ticks
-                            << " at (" << r.last.x << ", " << r.last.y << ", " << r.last.z << ")";
+        EXPECT_TRUE(played_to_end(r));
         if (c.ferry) {
             EXPECT_GT(r.carried, 3.0f) << "not carried across by a ferry";
         }
@@ -580,7 +665,7 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(stage_def->start->pos[k], f.stage.start.pos[size_t(k)]);
         const play_result r = play(f, time_limit_ticks(id));
-        EXPECT_TRUE(r.goal) << (r.fell ? "fell out" : "time over") << " at tick " << r.ticks;
+        EXPECT_TRUE(played_to_end(r));
     }
 }
 
@@ -675,10 +760,8 @@
         const bool bonus = stage_in_special_list(id);
         bonus_floors += bonus;
         const play_result r = play(f, time_limit_ticks(id), bonus);
-        EXPECT_TRUE(r.goal) << "stage " << id << (bonus ? " (every banana)" : "") << ": "
-                            << (r.fell ? "fell out" : "time over") << " at tick " << r.ticks
-                            << " at (" << r.last.x << ", " << r.last.y << ", " << r.last.z << ")";
-        finished += r.goal;
+        EXPECT_TRUE(played_to_end(r)) << "stage " << id << (bonus ? " (every banana)" : "");
+        finished += r.end == play_end::goal;
     }
     std::printf("floors played to their ends: %d of %zu (%d bonus floors by every banana)\n",
                 finished, ids.size(), bonus_floors);
